On X11, a second start of the program should show its window where the user is working. Today, if the window manager keeps that window on another virtual desktop, activation ignores the desktop. The user may be switched away from where they started the program, or the window may never come forward because it is not exposed there.

When the startup id carries a time, the window manager should be asked to bring such a window to the current desktop before it is activated. Windows shown on all desktops, and window managers without desktop information, should behave as they do now.

On X11 the activation works from the startup id. When StartupIdTime finds a time in it, ActivateX11 hands WhenExposed::Run an action that sends _NET_ACTIVE_WINDOW, and that action runs once the window is exposed. When there is no time, the function returns before that point. Nothing in this path asks which virtual desktop the window is on.

That matters most for a running copy. The user works on one desktop, starts the program again, and the tokens go to the copy whose window may be on a different desktop. The _NET_ACTIVE_WINDOW message carries a source indication, a time and XCB_WINDOW_NONE, and says nothing about desktops. The window manager therefore decides alone whether to switch the user over or to move the window.

There is a second, less obvious effect. Some window managers probably unmap windows that belong to a desktop that is not current, and Qt then most likely reports such a window as not exposed. In that case the activation waits for an expose event that cannot come while the window stays where it is. The class promises to give up when exposure takes longer than five seconds, so the request may be dropped without ever being sent.

The order of the steps follows from this. Moving the window inside the deferred action would be too late, because that action is waiting for the very exposure that the move may bring about. The desktop request has to go out before WhenExposed::Run is called. It also needs its own Flush there, because requests stay buffered until Flush and the deferred action may run much later from the event loop.

The protocol for this sits beside the one already in use. The window manager publishes the current desktop as _NET_CURRENT_DESKTOP on the root window and each window's desktop as _NET_WM_DESKTOP on the window itself, both as CARDINAL values. An application asks for a move with a _NET_WM_DESKTOP client message sent to the root, whose first value is the new desktop and whose second is the source indication. Writing the property directly would be wrong for a managed window, since the window manager owns it at that stage.

I need a way to read a property first. A Cardinal helper next to RootOf follows the same pattern: it blocks for the reply, frees it with std::free and turns a failure into an empty result. It returns std::optional<quint32> because 0 is a valid desktop number and cannot double as the missing value. It accepts a reply only when the format is 32 and the value is exactly four bytes long. A property of another type comes back with no value bytes, so the length check rejects that case too.

The message itself has the same shape as the one RequestActive builds: format 32, the target window, an atom for the type and three leading numbers. Copying that function would leave two blocks that differ only in the type and the numbers. I prefer to move the construction into SendToManager, which takes the type name and a std::array of three values, and let RequestActive and a new RequestDesktop call it. RequestActive must still send 1, the time and XCB_WINDOW_NONE, with the remaining data zero from event{}, so its message stays exactly the same.

The decision belongs in a small function, MoveToCurrentDesktop, which reads both properties and returns early in four situations. If either property is missing, the window manager has no desktops or has not placed the window yet, and a newly managed window is best left to it. If the window's value is kAllDesktops, it is already on the current desktop, and a move would take away a choice the user made. If both numbers are equal, there is nothing to ask for.

Take the startup id "app-1_TIME12345", with the user on desktop 1 and the window on desktop 0. Under the present code the only message after the time is found is _NET_ACTIVE_WINDOW with 1, 12345 and 0, and it goes out only once the window is exposed. With the new code a _NET_WM_DESKTOP message with 1, 1 and 0 is sent and flushed first: the first 1 is the target desktop and the second is the source indication. The same _NET_ACTIVE_WINDOW message then follows at exposure.

Now take the same id for a window whose _NET_WM_DESKTOP is 0xFFFFFFFF, meaning all desktops. Today it receives just the activation request. With the new code Cardinal returns 0xFFFFFFFF, MoveToCurrentDesktop returns without sending anything, and the activation request again stands alone. The result is also unchanged when the root has no _NET_CURRENT_DESKTOP, because the first optional is then empty.

I considered switching the user to the window's desktop with a message to the root instead. That would also get the window exposed, but it takes the user away from the place where they just started the program. I also considered moving the window whenever a startup id is present, even without a time. The time is what shows that a user action stands behind the start, and without it the function deliberately stops after the property and the remove message, so the move belongs behind the same check.

There is a possible race with the window manager. The window is shown and asked to activate the toolkit's way before this code runs, so the window manager may already be switching desktops while the two properties are read. If it has finished, the numbers are equal and no move is requested. If it has not, the move names the desktop the user started from, and the activation request sent afterwards should lead there. Both messages travel over Qt's connection in order, so an exposed window has its move requested before its activation.

The extra cost is small: each property read blocks for an atom and for the property, and that happens once per activation with a time. The window manager remains free to ignore the request, and then the activation proceeds as it does today. The comments need to keep up as well: the overview at the top should mention the move and say that it is not among the deferred steps, and the description of X11 should list Cardinal among the calls that block.

A test can run against a bare X server with no window manager, setting the two properties itself and watching the root for client messages. It should pin down that desktops 1 and 0 give a _NET_WM_DESKTOP message before any _NET_ACTIVE_WINDOW. It should also check that equal numbers, 0xFFFFFFFF and a missing property on either window give no move at all. One more case worth having is an id without a "_TIME" suffix, which must still produce neither request, and an activation message compared field by field would guard the shared construction.

@@ -3,8 +3,10 @@
  * name. On Wayland the activation token sits in XDG_ACTIVATION_TOKEN only around requestActivate,
  * once the window is exposed. On xcb the startup id becomes the window's _NET_STARTUP_ID and a
  * startup-notification remove message goes to the root window. When StartupIdTime yields a time, a
- * _NET_ACTIVE_WINDOW request follows once the window is exposed. WhenExposed defers those steps as
- * a child of the window; another platform, or an empty token, leaves the window alone.
+ * window on another virtual desktop is asked over to the current one at once, and a
+ * _NET_ACTIVE_WINDOW request follows once the window is exposed. WhenExposed defers the two
+ * activation requests, not the move, as a child of the window; another platform, or an empty
+ * token, leaves the window alone.
  */
 #include "WindowActivation.h"
 
@@ -16,9 +18,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,8 +83,14 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// The source indication in requests to the window manager: an ordinary application.
+constexpr quint32 kSourceApplication = 1;
+
 // Thin helpers over an xcb connection it borrows and never closes; requests stay buffered until
-// Flush, while Atom and RootOf block for the server's reply.
+// Flush, while Atom, RootOf and Cardinal block for the server's reply.
 class X11 {
 public:
     explicit X11(xcb_connection_t* connection) : m_connection(connection) {}
@@ -104,6 +114,26 @@
         const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
         std::free(reply);
         return root;
+    }
+
+    // The first number of a CARDINAL property of `window`; nothing when the window lacks the
+    // property, when it has another type or format, or when the request fails.
+    std::optional<quint32> Cardinal(xcb_window_t window, const char* property) const {
+        // Offset 0 and length 1, both in 32-bit units: just the first number.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, false, window, Atom(property), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr);
+        std::optional<quint32> value;
+        // The length is in bytes; it is 0 for a missing property and for one of another type.
+        if (reply && reply->format == 32
+            && xcb_get_property_value_length(reply) == int(sizeof(quint32))) {
+            quint32 number = 0;
+            std::memcpy(&number, xcb_get_property_value(reply), sizeof(number));
+            value = number;
+        }
+        std::free(reply);
+        return value;
     }
 
     // The startup-notification message `text` (NUL included) to whoever watches `root`: 20
@@ -137,16 +167,27 @@
 
     // Asks the window manager to activate `window`, as an application would at `time`.
     void RequestActive(xcb_window_t root, xcb_window_t window, quint32 time) const {
+        SendToManager(root, window, "_NET_ACTIVE_WINDOW",
+                      {kSourceApplication, time, XCB_WINDOW_NONE});
+    }
+
+    // Asks the window manager to move `window` to the virtual desktop numbered `desktop`.
+    void RequestDesktop(xcb_window_t root, xcb_window_t window, quint32 desktop) const {
+        SendToManager(root, window, "_NET_WM_DESKTOP", {desktop, kSourceApplication, 0});
+    }
+
+    // Sends the window manager a request about `window`: a client message of the named type that
+    // starts with the numbers in `data`, the rest of data32 left zero by event{}.
+    void SendToManager(xcb_window_t root, xcb_window_t window, const char* type,
+                       const std::array<quint32, 3>& data) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = Atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // source: an application
-        event.data.data32[1] = time;
-        event.data.data32[2] = XCB_WINDOW_NONE;
+        event.type = Atom(type);
+        std::copy(data.begin(), data.end(), event.data.data32);
         // Substructure redirect and notify on the root reach the window manager, which handles
-        // _NET_ACTIVE_WINDOW.
+        // these requests.
         xcb_send_event(m_connection, false, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
@@ -164,6 +205,21 @@
 private:
     xcb_connection_t* m_connection;
 };
+
+// Asks for `window` to be moved to the virtual desktop the user is on, when the window manager
+// has it on another one.
+void MoveToCurrentDesktop(const X11& x11, xcb_window_t root, xcb_window_t window) {
+    // Without these properties the window manager has no desktops, or has not placed the window
+    // yet and will choose its desktop itself.
+    const std::optional<quint32> current = x11.Cardinal(root, "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> own = x11.Cardinal(window, "_NET_WM_DESKTOP");
+    if (!current || !own)
+        return;
+    // A window on all desktops is on the current one too and stays on all of them.
+    if (*own == kAllDesktops || *own == *current)
+        return;
+    x11.RequestDesktop(root, window, *current);
+}
 
 // Returns quietly without an X11 connection or when the window's root cannot be found.
 void ActivateX11(QWindow* window, const QString& startupId) {
@@ -186,6 +242,9 @@
     const std::optional<quint32> time = StartupIdTime(startupId);
     if (!time)
         return;
+    // Not deferred: a window on another desktop may be exposed only after it has been moved.
+    MoveToCurrentDesktop(x11, root, id);
+    x11.Flush();
     WhenExposed::Run(window, [root, time](QWindow* exposed) {
         // The connection is looked up again because the action may run later, from the event loop.
         auto* nativeNow = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
